The window placement tests check corners only in areas whose left edge is at x 0. A placement that counts x from 0 instead of from the area's left edge would therefore pass, and on a second screen its windows would open on the wrong screen. We want opening beside a window, cascading and centring checked in an area that starts well to the right as well. We also want a check that a real window, its frame included, lands there at the right place and size. The existing expectations must stay as they are.

The area the tests use is `kPlacementArea`, declared as `QRect(0, 30, 1280, 994)`. Its comment says that the top of 30 shows up placements that count from the screen's corner and not from the area's. That works for y. For x it cannot work, because the area starts at 0, so a correct formula and one that forgets `area.left()` give the same number.

Centring shows this plainly. For a frame of 400 by 300 the present check expects `QPoint(440, 377)`. A version that computes x as (1280 - 400) / 2 and leaves out the area's left edge also gives 440, so it passes. In an area that starts at x 1984 the right answer is 1984 + 440 = 2424, and the faulty version still says 440. The check then fails, as it should.

This matters because such areas are ordinary. The contract in `RVWindowPlacement.h` gives corners in the coordinates of the window system, and a screen to the right of the first starts at a large x there. A panel at the left edge of a screen moves the area's left edge as well. An x counted from 0 would put a window on the neighbouring screen, far from the window it serves.

I add a second area, `kSecondArea`, at (1984, 230) with the same 1280 by 994 size. The left stands for a first screen 1920 wide plus a panel of 64. The top is different too, so an answer that mixes the two screens is unlikely to come out right by accident. Keeping the size equal is deliberate: the same frames fit or fail to fit, and each expected corner is the known one moved by 1984 and 200.

The alternative is to move `kPlacementArea` itself away from x 0. That would be one constant, but it would change the existing expectations and the arithmetic in their comments, and it would lose the plain case of a first screen. Having both areas keeps the existing numbers readable and adds the missing case beside them.

For `beside` I run the existing table over both areas instead of copying its rows. The offset is the difference between the two top-left corners, and the served rectangle, `contentTop`, `keepClear` and the expected corner all move by it. In the first row the served window is at (100, 100), 600 wide, and the expected corner is (700, 100). On the second screen the served window is at (2084, 300), the content top is 370, and the expected corner is (2684, 300). `contentTop` has to move as well, since it is a screen coordinate and not an offset into the served window.

An empty `keepClear` needs a moment's thought, because it goes through `translated` too. Moving a default `QRect` keeps its width and height at 0, so it is still empty and still means that there is nothing to avoid. The containment check stays with its condition about frames larger than the area, but it now asks the area of the current pass. A trace with the area's left edge tells a failure in one pass from the same row in the other.

For `cascaded` I write the numbers out, because the interesting part is where a run turns back. A frame of 1000 by 700 can start no further than x 2264 and y 524 in the second area. From (2254, 330) the step would give x 2278, so the run goes on from the left edge at 1984 and the corner is (1984, 354). An implementation that returns to x 0 there would give (0, 354) and fail. I also take the plain step, the turn at the bottom and the turn at both edges, so that each axis is checked separately and together.

Centring gets the same two frames as today. The one of 400 by 300 goes to (2424, 577). The one of 1400 by 1100 is larger than the area and takes the area's corner, now (1984, 230). The second of these matters because a fallback to x 0 is exactly what the present expectation of (0, 30) cannot tell from the area's own left edge.

The corner alone does not say where a window ends up, so I also send a `QWidget` through `place`. Its contract is to fit the wanted size to the area with the frame, ask for a corner for the framed size, and put the frame there. With margins of 1, 20, 1 and 5, a wanted 1024 by 719 makes a frame of 1026 by 744, whose centred corner is (2111, 355). The window's own geometry then starts at (2112, 375), one to the right and twenty down. I choose a height of 719 so that the space left over halves evenly and no rounding rule enters the check.

The second call wants 1400 by 1100, which the frame and the area cut to 1278 by 969. The framed size is then exactly 1280 by 994, the corner is the area's own, and the window starts at (1985, 250). The test records the size handed to the corner function, because passing the bare window size there would be an easy mistake and would shift centred windows slightly. The window is never shown, so `geometry()` should give back what was set, without a window manager moving it. That rests on `put` setting the window's own place, as its comment in the header says.

@@ -11,6 +11,11 @@
 // Spans x from 0 to 1280 and y from 30 to 1024, ends excluded. The top of 30 shows up placements
 // that count from the screen's corner and not from the area's.
 const QRect kPlacementArea(0, 30, 1280, 994);
+
+// An area of the same size on a screen to the right of a first one 1920 wide, beside a panel of 64
+// at its left edge. It spans x from 1984 to 3264 and y from 230 to 1224, ends excluded. The left of
+// 1984 shows up placements that count x from 0, which an area starting at 0 lets pass.
+const QRect kSecondArea(1984, 230, 1280, 994);
 
 // One placement: contentTop is a screen coordinate like the rectangles, not an offset into the
 // served window. An empty keepClear, the default, means there is nothing to avoid.
@@ -27,6 +32,8 @@
 // + 400 does not, so the corner is 700 - 400 = 300. In the third, 100 is free on the left and 80
 // on the right, so it goes to the left edge at the content top. The tall frame rises to 1024 - 900
 // = 124. A topic across both sides ends at 200 + 30 = 230, where the window then starts.
+// The numbers are those of kPlacementArea. In kSecondArea the same rows hold, each place in them
+// moved by 1984 to the right and 200 down.
 const PlacementBesideCase kPlacementBesideCases[] = {
     {"room on the right", {400, 300}, {100, 100, 600, 500}, 170, {700, 100}},
     {"room on the left only", {400, 300}, {700, 100, 500, 500}, 170, {300, 100}},
@@ -50,14 +57,20 @@
 
 TEST(RVWindowPlacementTest, BesideTheServedWindowInsideTheArea)
 {
-    for (const PlacementBesideCase& c : kPlacementBesideCases) {
-        SCOPED_TRACE(c.name);
-        const QPoint corner = RVWindowPlacement::beside(c.frame, c.served, c.contentTop, kPlacementArea, c.keepClear);
-        EXPECT_EQ(corner, c.expected);
-        // A frame larger than the area cannot lie inside it, so containment is asked only where
-        // both sides fit.
-        if (c.frame.width() <= kPlacementArea.width() && c.frame.height() <= kPlacementArea.height()) {
-            EXPECT_TRUE(kPlacementArea.contains(QRect(corner, c.frame)));
+    for (const QRect& area : {kPlacementArea, kSecondArea}) {
+        SCOPED_TRACE(testing::Message() << "area from x " << area.left());
+        const QPoint offset = area.topLeft() - kPlacementArea.topLeft();
+        for (const PlacementBesideCase& c : kPlacementBesideCases) {
+            SCOPED_TRACE(c.name);
+            const QPoint corner =
+                RVWindowPlacement::beside(c.frame, c.served.translated(offset), c.contentTop + offset.y(), area,
+                                          c.keepClear.translated(offset));
+            EXPECT_EQ(corner, c.expected + offset);
+            // A frame larger than the area cannot lie inside it, so containment is asked only where
+            // both sides fit.
+            if (c.frame.width() <= area.width() && c.frame.height() <= area.height()) {
+                EXPECT_TRUE(area.contains(QRect(corner, c.frame)));
+            }
         }
     }
 }
@@ -81,6 +94,14 @@
     EXPECT_EQ(RVWindowPlacement::cascaded(frame, QRect(QPoint(100, 330), frame), kPlacementArea, {QPoint(124, 30)}),
               QPoint(148, 54))
         << "also at the top of a new run";
+
+    // In the second area a frame of 1000 by 700 can start no further than x 2264 and y 524. From
+    // x 2254 a step would reach 2278 and returns to 1984, from y 530 it would reach 554 and returns
+    // to 230.
+    EXPECT_EQ(RVWindowPlacement::cascaded(frame, QRect(QPoint(2084, 330), frame), kSecondArea), QPoint(2108, 354));
+    EXPECT_EQ(RVWindowPlacement::cascaded(frame, QRect(QPoint(2084, 530), frame), kSecondArea), QPoint(2108, 230));
+    EXPECT_EQ(RVWindowPlacement::cascaded(frame, QRect(QPoint(2254, 330), frame), kSecondArea), QPoint(1984, 354));
+    EXPECT_EQ(RVWindowPlacement::cascaded(frame, QRect(QPoint(2254, 530), frame), kSecondArea), QPoint(1984, 230));
 }
 
 TEST(RVWindowPlacementTest, CentredOnTheArea)
@@ -89,6 +110,9 @@
     // at a negative x, and takes the area's corner instead.
     EXPECT_EQ(RVWindowPlacement::centred({400, 300}, kPlacementArea), QPoint(440, 377));
     EXPECT_EQ(RVWindowPlacement::centred({1400, 1100}, kPlacementArea), QPoint(0, 30));
+    // The area's left counts too: 1984 + (1280 - 400) / 2 = 2424, and 230 + 347 = 577.
+    EXPECT_EQ(RVWindowPlacement::centred({400, 300}, kSecondArea), QPoint(2424, 577));
+    EXPECT_EQ(RVWindowPlacement::centred({1400, 1100}, kSecondArea), QPoint(1984, 230));
 }
 
 TEST(RVWindowPlacementTest, AWindowFitsTheAreaWithItsFrameNoSmallerThanItMayBe)
@@ -104,4 +128,24 @@
     EXPECT_EQ(RVWindowPlacement::fitted(window, {1024, 720}, frame, {0, 0, 640, 380}), QSize(700, 400));
 }
 
+TEST(RVWindowPlacementTest, AWindowPlacedOnTheSecondScreenWithItsFrame)
+{
+    QWidget window;
+    const QMargins frame(1, 20, 1, 5);
+    QSize asked;
+    const auto corner = [&asked](const QSize& frameSize) {
+        asked = frameSize;
+        return RVWindowPlacement::centred(frameSize, kSecondArea);
+    };
+    // The frame of 1026 by 744 is centred at (2111, 355), and the window starts inside it, 1 to the
+    // right and 20 down.
+    RVWindowPlacement::place(window, {1024, 719}, frame, kSecondArea, corner);
+    EXPECT_EQ(asked, QSize(1026, 744));
+    EXPECT_EQ(window.geometry(), QRect(2112, 375, 1024, 719));
+    // Too large a window is cut to 1280 - 2 = 1278 and 994 - 25 = 969, and its frame fills the area.
+    RVWindowPlacement::place(window, {1400, 1100}, frame, kSecondArea, corner);
+    EXPECT_EQ(asked, kSecondArea.size());
+    EXPECT_EQ(window.geometry(), QRect(1985, 250, 1278, 969));
+}
+
 }  // namespace
